The framework access code in scanctl repeats the same few steps by hand. Turning the library's wide text into `std::wstring` and back is spelled out with casts at each use, the full-path test is written twice in slightly different forms, and the checks that turn a bad status or a negative assembly result into a `StatusError` are copied between functions. The rules are hard to see, and copies can drift apart. State each of these rules once and let the functions read as their steps. Results, exceptions, hint texts and load order must stay as they are.

The code here sits between two string types. The library hands out `StringBase<wchar>`, where `wchar` is `unsigned short`, while the Windows calls and `Narrow` work with `std::wstring`. The units are the same UTF-16 code units, so crossing over needs only a `reinterpret_cast`, but today that cast is written out wherever a path crosses. `ModulePath` and `FrameworkHint` build a `std::wstring` from `CStr()` and `Size()`, and `LoadBesideItsImports` and `FrameworkHint` build a `StringBase<wchar>` from `c_str()`.

The full-path test suffers most from this. In `LoadBesideItsImports` it reads `path.empty() ||` followed by a negated `IsAbsolutePath` around a nested cast. In `FrameworkHint` the same question is asked without the `empty()` part, and a comment explains that the test also catches an empty path. Two forms of one rule make a reader wonder whether the difference matters. It does not: an absolute path is a UNC path or a drive path, and an empty text is neither.

Failure handling is repeated in the same way. `LoadedFramework` and `FetchConfigurationData` both store a `qv_status`, compare it with `QV_STATUS_OK` and throw `StatusError(status)`. `NewAssembly`, `CreatePassthroughAssembly` and `FetchConfigurationData` each compare a framework result with zero and throw `StatusError(QV_STATUS_ASSEMBLY_FAILURE)`. In `CreatePassthroughAssembly` the three setters are packed into one condition, which hides that they are simply three steps in a row.

I want five small helpers in the unnamed namespace ahead of `ModulePath`: `ToWide` and `ToLibraryText` for the two directions of text, `IsFullPath` for the path rule, `RequireOk` for statuses and `RequireAssemblyCall` for assembly results. They stay local because the need is local; nothing has to be declared in a header, and the public functions keep their signatures.

I considered one check function for both kinds of failure, but the two rules differ. A status is a failure whenever it is not `QV_STATUS_OK`, and it is passed on as it is. An assembly result is a failure only when it is negative, and it is replaced by `QV_STATUS_ASSEMBLY_FAILURE`. Merging them would need a flag or a second argument at each call, so two names are clearer. A result of 1 from `SetName`, for instance, passes the present test `< 0`, and it has to keep passing.

`NewAssembly` has one case more than the others: a success code that comes with no object. Folding that into `RequireAssemblyCall` would make the helper know about the pointer, so I keep the null test in `NewAssembly` as its own line, under the comment that already explains it. If the framework answers 0 and leaves `assembly` empty, the present condition is true through `!assembly` and throws the assembly failure. With the two checks in sequence, the first lets 0 through and the second throws the same status.

For the setters, the order and the early stop must survive. Today, if `SetName` answers 0 and `SetTypeId` answers -1, the `||` chain stops before `SetData` and throws `StatusError(QV_STATUS_ASSEMBLY_FAILURE)`. With three separate `RequireAssemblyCall` statements, the second one throws for -1 and `SetData` is again never called. The `ComPtr` still releases the half-filled assembly as the exception leaves the function.

One lifetime does change there. The temporary returned by `PassthroughAssemblyName()` now lives until the end of the `SetName` statement, not until the end of the whole condition. That is safe unless the assembly keeps the bare pointer, and an assembly that did so would already hold a dangling pointer once the present condition has been evaluated. The other temporaries are fine too: in `ModulePath` the library's string lives until `ToWide` has copied its units, and `SharedLibrary` stores its own copy of the name it is given.

The two text helpers must also keep a small asymmetry. `ToWide` copies exactly `Size()` units, as the present code does, while `ToLibraryText` passes only a pointer and therefore copies up to the terminator. I leave that as it is, because using the counted constructor would alter what happens to a path with a zero unit inside it, and this work is not meant to alter anything. The exceptions also stay where they are: both calls of `ToWide` that wrap a directory lookup remain inside their `try` blocks, so a missing shared directory is still caught there.

For the path test, take an empty path first. At present `LoadBesideItsImports` returns because `path.empty()` is true; with `IsFullPath` it returns because an empty text is not absolute. For `C:\Shared\DeploymentFramework\tqdp_host_end.dll`, both forms go on to load the module with its own folder searched for imports. In `FrameworkHint` an empty or relative path still gives the text ending in ", which is not a full path".

The `transport` alias needs tidying as well. The unnamed namespace already declares it, yet `CreatePassthroughAssembly` and `FetchConfigurationData` declare it again, and `LoadedFramework` spells out the whole namespace. Names from an unnamed namespace are visible in the enclosing namespace, which is how `FrameworkHint` already uses `StringBase<wchar>`, so the local aliases can go. The cast of `target` in `FetchConfigurationData` stays in place, because it starts from `char16_t` and happens only there; a helper for a single use would add nothing.

What a test should pin down is the behaviour that must not move: a negative result from any one setter gives `QV_STATUS_ASSEMBLY_FAILURE` and skips the later setters, a failed fetch passes its own status on unchanged, and a negative `GetData` gives the assembly failure. Callers outside rely on this, since both the document and the fleet commands go through `FetchConfigurationData`. The hint for a path that is not full deserves a check too, because its test is the one whose two forms become one.

@@ -27,13 +27,37 @@
 using tq::pql::StringBase;
 using tq::pql::wchar;
 
+// The library's wide text and std::wstring hold the same UTF-16 units under two unit types; ToWide
+// and ToLibraryText copy a text from the one to the other.
+std::wstring ToWide(const StringBase<wchar>& text) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.CStr()), text.Size());
+}
+
+// Copies up to the terminator.
+StringBase<wchar> ToLibraryText(const std::wstring& text) {
+    return StringBase<wchar>(reinterpret_cast<const wchar*>(text.c_str()));
+}
+
+// Whether `path` is absolute by the library's path rules; an empty path is not.
+bool IsFullPath(const std::wstring& path) { return tq::pql::osdep::IsAbsolutePath(ToLibraryText(path)); }
+
+// Throws any status but success, as it is.
+void RequireOk(qv_status status) {
+    if (status != QV_STATUS_OK) throw StatusError(status);
+}
+
+// Checks the result of creating, filling or reading an assembly: a negative one is a failure and
+// is thrown as the assembly failure status, whatever its value.
+void RequireAssemblyCall(std::int32_t result) {
+    if (result < 0) throw StatusError(QV_STATUS_ASSEMBLY_FAILURE);
+}
+
 // The module's path with its extension, or empty when no shared directory is known.
 std::wstring ModulePath() {
     // The lookup throws when it finds no shared directory. The exception ends here, so callers
     // test for an empty path instead.
     try {
-        const StringBase<wchar> path = transport::FrameworkModulePath();
-        return std::wstring(reinterpret_cast<const wchar_t*>(path.CStr()), path.Size()) + L".dll";
+        return ToWide(transport::FrameworkModulePath()) + L".dll";
     } catch (const std::exception&) {
         return {};
     }
@@ -46,32 +70,29 @@
     const std::wstring path = ModulePath();
     // Without a full path nothing is loaded here, and no error is raised: the loader's own Load
     // then gives the status that LoadedFramework throws.
-    if (path.empty() ||
-        !tq::pql::osdep::IsAbsolutePath(StringBase<wchar>(reinterpret_cast<const wchar*>(path.c_str())))) {
+    if (!IsFullPath(path)) {
         return;
     }
     // Static, so that the module is still held after this function returns, when the loader asks
     // for it.
-    static tq::pql::osdep::SharedLibrary module(StringBase<wchar>(reinterpret_cast<const wchar*>(path.c_str())), true,
-                                                true);
+    static tq::pql::osdep::SharedLibrary module(ToLibraryText(path), true, true);
 }
 
-tq::quorvel::transport::FrameworkLoader& LoadedFramework() {
-    static tq::quorvel::transport::FrameworkLoader loader;
+transport::FrameworkLoader& LoadedFramework() {
+    static transport::FrameworkLoader loader;
     // Must come before Load, which relies on finding the module in the process already. Once the
     // loader has it, this step is skipped.
     if (!loader.IsLoaded()) LoadBesideItsImports();
-    const qv_status status = loader.Load();
-    if (status != QV_STATUS_OK) throw StatusError(status);
+    RequireOk(loader.Load());
     return loader;
 }
 
 tq::pql::ComPtr<IylAssembly> NewAssembly() {
     tq::pql::ComPtr<IylAssembly> assembly;
-    const std::int32_t result = LoadedFramework().CreateAssemblyPackage(assembly);
+    RequireAssemblyCall(LoadedFramework().CreateAssemblyPackage(assembly));
     // A success code with no object counts as a failure too, so callers can use the pointer
     // without testing it.
-    if (result < 0 || !assembly) throw StatusError(QV_STATUS_ASSEMBLY_FAILURE);
+    if (!assembly) throw StatusError(QV_STATUS_ASSEMBLY_FAILURE);
     return assembly;
 }
 
@@ -82,29 +103,23 @@
 void LoadFramework() { LoadedFramework(); }
 
 tq::pql::ComPtr<IylAssembly> CreatePassthroughAssembly(const std::vector<std::uint8_t>& bytes) {
-    namespace transport = tq::quorvel::transport;
     tq::pql::ComPtr<IylAssembly> assembly = NewAssembly();
-    // Stops at the first setter that fails; a negative result is a failure. The half-filled
+    // The first setter that fails throws, and the later ones are not called. The half-filled
     // assembly is released by its ComPtr when the exception leaves.
-    if (assembly->SetName(transport::PassthroughAssemblyName().CStr()) < 0 ||
-        assembly->SetTypeId(transport::PassthroughTypeId) < 0 ||
-        assembly->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())) < 0) {
-        throw StatusError(QV_STATUS_ASSEMBLY_FAILURE);
-    }
+    RequireAssemblyCall(assembly->SetName(transport::PassthroughAssemblyName().CStr()));
+    RequireAssemblyCall(assembly->SetTypeId(transport::PassthroughTypeId));
+    RequireAssemblyCall(assembly->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     return assembly;
 }
 
 std::vector<std::uint8_t> FetchConfigurationData(const std::u16string& target) {
-    namespace transport = tq::quorvel::transport;
     // Starts out empty; the fetch below puts the controller's configuration into it.
     tq::pql::ComPtr<IylAssembly> assembly = NewAssembly();
-    const qv_status status =
-        transport::FetchConfiguration(LoadedFramework(), reinterpret_cast<const tq::pql::wchar*>(target.c_str()),
-                                      transport::ConfigurationAssemblyName(), assembly);
-    if (status != QV_STATUS_OK) throw StatusError(status);
+    RequireOk(transport::FetchConfiguration(LoadedFramework(), reinterpret_cast<const wchar*>(target.c_str()),
+                                            transport::ConfigurationAssemblyName(), assembly));
     void* data = nullptr;
     std::uint32_t size = 0;
-    if (assembly->GetData(&data, &size) < 0) throw StatusError(QV_STATUS_ASSEMBLY_FAILURE);
+    RequireAssemblyCall(assembly->GetData(&data, &size));
     // Takes over the block that GetData handed out and frees it on return, which is why the bytes
     // are copied into the vector and not pointed to.
     tq::pql::TaskMemoryBlock owner(data);
@@ -140,8 +155,7 @@
 std::string FrameworkHint(qv_status status) {
     std::string shared;
     try {
-        const StringBase<wchar> folder = tq::pql::osdep::GetTQSharedDir();
-        shared = Narrow(std::wstring(reinterpret_cast<const wchar_t*>(folder.CStr()), folder.Size()));
+        shared = Narrow(ToWide(tq::pql::osdep::GetTQSharedDir()));
     } catch (const std::exception&) {
         return std::string("no shared directory is known: set ") + RegistryValue +
                " to the folder that holds DeploymentFramework\\tqdp_host_end.dll";
@@ -151,7 +165,7 @@
                               shared + ", from " + RegistryValue + " or its defaults)";
     // Also catches an empty path from ModulePath, before the file test and the trial load are run
     // on it.
-    if (!tq::pql::osdep::IsAbsolutePath(StringBase<wchar>(reinterpret_cast<const wchar*>(path.c_str())))) {
+    if (!IsFullPath(path)) {
         return where + ", which is not a full path";
     }
     // With this status the module did load but lacked an export, so a trial load would explain
